The announcement helper lives as long as the main form, yet its tests mostly call each function once on a fresh state. The 50-byte device name table is only passed in while copying is blocked, so a reader that copies nothing would still pass.

Extend the tests to cover repeated use: listing again after the folder has changed, switching the player to another announcement, playing after a stop, and collecting again once a missing file is there. Also check that names really arrive from the 50-byte table, and that the received-configuration flag alone holds them back. Existing checks must stay.

The weakest spot is the test DeviceNamesAreNotReplacedAfterAReceivedConfiguration. It copies a 21-byte table, sees "Empfang" in entry 1, sets ConfigurationReceived and then passes an all-zero table to CopyAnnouncementNames50. The name survives, and the test reads this as proof that the flag blocks the copy.

That conclusion needs a premise the test never establishes, namely that CopyAnnouncementNames50 copies anything when the flag is off. Suppose its body were empty. Entry 1 would still hold "Empfang" after the call, and every check in the test would pass. The comment there says that taking over the zero table would blank the name, but no line confirms it.

So I want two things for the device names. The first is a positive case for the 50-byte width. The second is a counter-check in the blocked case: turn the flag off again, pass the same zero table, and expect the name to be gone. With that, the flag is the only thing that differs between the surviving name and the blanked one. The 21-byte function gets the blocked check too, because the header describes the same exception for both widths.

For the positive case the input has to tell the two widths apart. I use "Eingangstor an der Nordseite", which has 28 characters and therefore does not fit an entry of 21 bytes, and I put it into entry 2 of a 50-byte table, which starts at offset 100. A reader that wrongly steps by 21 bytes takes offsets 42 to 62 as entry 2, finds zeros and yields an empty name. The start of the text would land in entry 4, which covers offsets 84 to 104. The new check on entry 2 fails for such a reader, and it also fails for one that copies nothing.

The same case starts from a 21-byte table with "Empfang" in entry 1, so the second copy has something to replace. Entry 1 of the 50-byte table is all zeros, and I expect entry 1 to be empty afterwards. This pins down that a new table replaces the old names instead of being merged into them, which is what the present comment already assumes about a zero table.

Building these tables by hand each time would repeat the offset arithmetic, and a wrong offset in a test is easy to overlook. The present code writes 256 * 21 and + 21 inline for one entry. I move this into a small fixture function that takes the entry size, the entry number and the name. The zero tables stay written out as plain vectors, because there the absence of any name is the point.

The rest of the work follows from the lifetime of the helper. The form owns it, so listing, playing and collecting happen again and again on the same object. A fault that only shows on the second call, such as a slot left over from an earlier listing, is invisible to a test that makes one call and ends.

For listing, I begin with an empty table and look up an empty name. The slots are a vector of default strings, so a plain search would match the first slot and return 1, whereas the header promises 0 for an empty name. Then Tor.wav alone gives index 1. After Alarm.wav is added, a new listing gives 1 for Alarm and 2 for Tor, since the list is alphabetical. After Alarm.wav is removed and the folder is listed once more, Alarm gives 0 and Tor is back at 1.

I extend that sequence to the PCM files, because their deletion goes by the list. Alarm.pcm and Tor.pcm both exist at the last listing, but only Tor still has its WAV file. Deleting must therefore remove Tor.pcm and leave Alarm.pcm. If the last listing were ignored, Alarm would still count as listed and its PCM file would disappear, so the check catches a stale list through an effect on disk as well as through the index.

For the player, the test SetAnnouncementFileShowsThePlayerPanel ends after the first valid name. I add a second valid name and expect the panel to stay visible and the file to become Alarm.wav. I do not add a case where a dash placeholder follows a valid name, because those lines only show that a hidden panel stays hidden. Whether an open panel would then close is not something I can derive, and a guess has no place in an assertion.

Playback after a stop needs some care, because the program can be built with or without multimedia support. AnnouncementPlayer::Play returns false when there is no file or when playback is not available. After StopAnnouncementPlayback the file is closed, so the message must appear in both builds. With a file set, the message is only certain when Available() is false, so that part stands under a condition. I clear the recorded dialogs before the call after the stop, which ties the one expected message to that call. Setting Tor once more must then bring back its path and the panel.

I call PlayAnnouncement directly in this case instead of clicking ButtonPlay as the existing test does. A click on a disabled button does nothing, and I do not know whether stopping changes the button's state. The existing click test still covers the connection between the button and the helper, so nothing is lost.

Collecting gets its second step where the present test ends, right after the message about Fehlt. I write Fehlt.pcm and collect the same image again. The result must be true and the number of recorded messages must still be 1. Both Tor and Fehlt must then have an index other than 0, and the two indexes must differ. I leave out which slot each one gets and the new total, because the order across the two remote tables and the size arithmetic for a second entry are not settled by the values checked so far.

All of this stays within the test code, and the expected values come from the declared behaviour of the helper or from checks that already exist. The standard headers for the vector, the fixed-width integers and std::copy are now included directly, since the fixture itself uses them. The opening comment of the tests should also mention the device names and the repeated calls, so that a reader knows why several cases run the same function more than once.

@@ -1,6 +1,8 @@
 /*
  * Exercises the announcement functions of Global_Fkt: listing WAV files, deleting their PCM files,
- * driving the player and filling the announcement table. The fixture builds a real main form and
+ * driving the player, taking over a device's names and filling the announcement table. The helper
+ * lives as long as the form, so the tests also call its functions again after the folder, the
+ * player or the tables have changed. The fixture builds a real main form and
  * uses the helper object that the form holds. Tests set state on the form, such as the lock or the
  * remote tables, and read the outcome from the helper, the disk, the trace log or the recorded
  * dialogs.
@@ -15,9 +17,14 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +55,16 @@
             }
         }
         return false;
+    }
+    fs::path PlayerFile() const { return fs::path(gf->Player.FileName().toStdString()); }
+    // A device's table of 256 names in which only the given entry has one. Entry n starts at n times
+    // the entry size, and the zeros end each name.
+    static std::vector<std::uint8_t> DeviceNameTable(std::size_t entrySize, std::size_t entry,
+                                                     const std::string& name) {
+        std::vector<std::uint8_t> table(256 * entrySize, 0);
+        std::copy(name.begin(), name.end(),
+                  table.begin() + static_cast<std::ptrdiff_t>(entry * entrySize));
+        return table;
     }
     QString Allg(const char* key) const {
         return QString::fromStdString(LanguageTexts(dir / "KorvelNG.txt").Text("Allg", key));
@@ -80,6 +97,31 @@
     EXPECT_TRUE(fs::exists(dir / "Ansagen" / "Tor.wav"));
 }
 
+TEST_F(AnnouncementHelpersTest, ListingAgainFollowsTheFolder) {
+    // The slots without an announcement hold empty names, which must not count as a find.
+    EXPECT_EQ(gf->FindAnnouncementIndex(QString()), 0);
+    WriteAnnouncement("Tor.wav");
+    gf->ListAnnouncementFiles();
+    EXPECT_EQ(gf->FindAnnouncementIndex("Tor"), 1);
+
+    // Alarm sorts before Tor and moves it to the second place.
+    WriteAnnouncement("Alarm.wav");
+    gf->ListAnnouncementFiles();
+    EXPECT_EQ(gf->FindAnnouncementIndex("Alarm"), 1);
+    EXPECT_EQ(gf->FindAnnouncementIndex("Tor"), 2);
+
+    // Without its WAV file Alarm leaves the list, and its PCM file is then no longer deleted.
+    fs::remove(dir / "Ansagen" / "Alarm.wav");
+    WriteAnnouncement("Alarm.pcm");
+    WriteAnnouncement("Tor.pcm");
+    gf->ListAnnouncementFiles();
+    EXPECT_EQ(gf->FindAnnouncementIndex("Alarm"), 0);
+    EXPECT_EQ(gf->FindAnnouncementIndex("Tor"), 1);
+    gf->DeleteAnnouncementPcmFiles();
+    EXPECT_TRUE(fs::exists(dir / "Ansagen" / "Alarm.pcm"));
+    EXPECT_FALSE(fs::exists(dir / "Ansagen" / "Tor.pcm"));
+}
+
 TEST_F(AnnouncementHelpersTest, SetAnnouncementFileShowsThePlayerPanel) {
     form->PVoiceRec->setVisible(false);
     // A dash placeholder, a path out of the folder and an empty name all leave the panel hidden
@@ -98,7 +140,12 @@
     form->WorkingOptionBlock.LockState = 0;
     gf->SetAnnouncementFile("Tor");
     EXPECT_TRUE(form->PVoiceRec->isVisibleTo(form.get()));
-    EXPECT_EQ(fs::path(gf->Player.FileName().toStdString()), dir / "Ansagen" / "Tor.wav");
+    EXPECT_EQ(PlayerFile(), dir / "Ansagen" / "Tor.wav");
+
+    // Another announcement takes the place of the first while the panel stays up.
+    gf->SetAnnouncementFile("Alarm");
+    EXPECT_TRUE(form->PVoiceRec->isVisibleTo(form.get()));
+    EXPECT_EQ(PlayerFile(), dir / "Ansagen" / "Alarm.wav");
 }
 
 TEST_F(AnnouncementHelpersTest, StopClosesThePlayerAndTracesItsMode) {
@@ -127,20 +174,55 @@
     EXPECT_NE(dialogs.MessageTexts()[0], "**");
 }
 
+TEST_F(AnnouncementHelpersTest, PlaybackAfterAStopNeedsAFileAgain) {
+    WriteAnnouncement("Tor.wav");
+    gf->SetAnnouncementFile("Tor");
+    if (!AnnouncementPlayer::Available()) {
+        // Without multimedia support even a file that is set cannot be played.
+        gf->PlayAnnouncement();
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_EQ(dialogs.MessageTexts()[0], Allg("MsgAnsageNichtVerfuegbar"));
+    }
+    // The stop closes the file, so from here on the message is due in every build.
+    gf->StopAnnouncementPlayback();
+    dialogs.Clear();
+    gf->PlayAnnouncement();
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_EQ(dialogs.MessageTexts()[0], Allg("MsgAnsageNichtVerfuegbar"));
+
+    gf->SetAnnouncementFile("Tor");
+    EXPECT_EQ(PlayerFile(), dir / "Ansagen" / "Tor.wav");
+    EXPECT_TRUE(form->PVoiceRec->isVisibleTo(form.get()));
+}
+
+TEST_F(AnnouncementHelpersTest, DeviceNamesComeFromBothTableWidths) {
+    gf->CopyAnnouncementNames21(DeviceNameTable(21, 1, "Empfang"));
+    EXPECT_EQ(gf->DeviceAnnouncementNames[1], "Empfang");
+
+    // Too long for an entry of 21 bytes, and at an offset where the narrow width has entry 4.
+    const std::string longName = "Eingangstor an der Nordseite";
+    gf->CopyAnnouncementNames50(DeviceNameTable(50, 2, longName));
+    EXPECT_EQ(gf->DeviceAnnouncementNames[2], longName);
+    // The new table replaces the names of the earlier one, also where its own entry is empty.
+    EXPECT_TRUE(gf->DeviceAnnouncementNames[1].empty());
+}
+
 TEST_F(AnnouncementHelpersTest, DeviceNamesAreNotReplacedAfterAReceivedConfiguration) {
-    // The table has 256 entries of 21 bytes; the zeros end each name, and offset 21 is where entry
-    // 1 starts.
-    std::vector<std::uint8_t> table(256 * 21, 0);
-    const std::string name = "Empfang";
-    std::copy(name.begin(), name.end(), table.begin() + 21);
-    gf->CopyAnnouncementNames21(table);
+    gf->CopyAnnouncementNames21(DeviceNameTable(21, 1, "Empfang"));
     EXPECT_EQ(gf->DeviceAnnouncementNames[1], "Empfang");
 
     form->ConfigurationReceived = true;
-    // Taking over this all-zero table would blank the name, so its survival shows that the flag
-    // blocks the copy.
+    // Taking over one of these all-zero tables would blank the name, so its survival shows that the
+    // flag blocks the copy.
     gf->CopyAnnouncementNames50(std::vector<std::uint8_t>(256 * 50, 0));
     EXPECT_EQ(gf->DeviceAnnouncementNames[1], "Empfang");
+    gf->CopyAnnouncementNames21(std::vector<std::uint8_t>(256 * 21, 0));
+    EXPECT_EQ(gf->DeviceAnnouncementNames[1], "Empfang");
+
+    // With the flag off the same table does blank the name, so nothing else had kept it.
+    form->ConfigurationReceived = false;
+    gf->CopyAnnouncementNames50(std::vector<std::uint8_t>(256 * 50, 0));
+    EXPECT_TRUE(gf->DeviceAnnouncementNames[1].empty());
 }
 
 // A locked customer converts nothing, so the PCM files already there make the table.
@@ -161,6 +243,17 @@
     EXPECT_FALSE(gf->CollectAnnouncementNames(0));
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_EQ(dialogs.MessageTexts()[0], Allg("MsgDateiError") + " :Fehlt");
+
+    // Once the file is there, the same image is collected without a further message.
+    WriteAnnouncement("Fehlt.pcm", 2500);
+    ASSERT_TRUE(gf->CollectAnnouncementNames(0));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    // Both names have a slot of their own; which of them comes first does not matter here.
+    const int isdnIndex = gf->FindAnnouncementIndex("Tor");
+    const int pstnIndex = gf->FindAnnouncementIndex("Fehlt");
+    EXPECT_NE(isdnIndex, 0);
+    EXPECT_NE(pstnIndex, 0);
+    EXPECT_NE(isdnIndex, pstnIndex);
 }
 
 } // namespace
